XWriteHandle promises to send every byte, but it gives up as soon as the handle is non-blocking and has no room. Standard output can be a pipe or terminal that another program has set non-blocking. A slow reader then makes a healthy write return false partway, and callers that ignore the result lose the rest of their text. Such a write should wait for room and carry on, as it does on a blocking handle, without changing the handle's mode for others and without keeping a processor busy. Real write errors and handles outside the descriptor range must fail as they do now.

The loop in XWriteHandle handles two of the ways in which write can fall short. A short count moves p forward and reduces size, and EINTR goes round again. Any other negative result is passed to XSetLastErrorFromErrno, and the function returns false. That includes EAGAIN, which is not a failure of the output at all. It only says that the descriptor is non-blocking and has no room at this moment.

A program does not have to set O_NONBLOCK itself to run into this. The flag belongs to the open file description, and a child inherits that description from its parent. If the parent, or another process in the same terminal session, has made the pipe or terminal non-blocking, this process gets the flag on its standard output without asking for it. The header comment says that writes loop until every byte has gone out, and in that situation the statement is not true.

Take a pipe with a capacity of 65536 bytes, set non-blocking and empty, and a call with 100000 bytes. Under the present lines the first write returns 65536, so 34464 bytes remain. If the reader has not taken anything yet, the second write returns -1 with EAGAIN, and the call returns false with the output cut off. The download tool throws a file access error when XWriteHandle returns false, so there a slow reader ends the transfer. Several other callers ignore the result, and they lose the end of the text silently.

With the new loop the first write is the same. The second one ends in EAGAIN, which now leads to a poll for POLLOUT. Once the reader has drained part of the pipe, poll returns and the loop writes from offset 65536 onwards. It repeats this until size is 0 and then returns true. The caller sees what it would see on a blocking pipe, namely a call that takes as long as the reader needs.

The obvious alternative is to clear O_NONBLOCK with fcntl before the loop and set it again afterwards. I reject that because the flag is shared. The parent may rely on it for its own event loop, and a crash between the two calls would leave the mode changed. Waiting in this process affects nobody else. Simply retrying on EAGAIN, in the way EINTR is retried, would also get the bytes out, but it would keep a processor busy for as long as the reader is idle.

Poll alone does not rule out that busy loop either. A terminal can report room when one byte is free, while the next byte to send is a line end that the terminal expands to two. The write then fails with EAGAIN again, poll returns at once again, and the two calls chase each other. So the waiter remembers whether the previous wait led to any progress. The first wait polls straight away. Each further wait without progress sleeps first, for 1 ms, then 2 ms, doubling up to a limit of 50 ms. A write that sends something calls Progress, which resets the pause to 0, so a stream that keeps moving does not pay for earlier stalls.

The wait has no timeout, on purpose. A blocking descriptor with a stuck reader makes write wait indefinitely, and the non-blocking case should match it. A limit would bring back the same truncated output, only later. The one case that becomes worse is a program that fills a non-blocking pipe and is also the only one to drain it, from the same thread. It used to get false and would now wait forever. I know of no caller that does this, and on a blocking pipe it would hang already.

Real errors must still get through. When the reader closes its end during the wait, poll returns because of the error condition, and I do not inspect revents. The next write fails with EPIPE, or with EBADF if the descriptor has been closed, and that errno goes to XSetLastErrorFromErrno as it does today. This keeps write as the one source of the reported error. Only when poll itself fails with something other than EINTR does Wait return false, and then errno from poll is what gets stored.

EINTR keeps its meaning in both places. In the write loop it goes round without a pause, as now, and inside Wait the poll is restarted. A signal during the short sleep merely ends that sleep early, which does no harm because the poll follows anyway.

There is one more corner in the same loop. If write returns 0 for a non-zero size, the present lines add 0 to p, subtract 0 from size and try again at full speed. I send that result down the same path as EAGAIN, because in both cases nothing was taken and no error was given. The growing pause then applies to it as well. The order of the tests matters here: errno is only meaningful when n is negative, so the n == 0 test comes before the comparison with EAGAIN.

The descriptor is now needed both for write and for poll, so XWriteHandle should convert the handle to an int once. The check that guards that cast stands in three functions, and I move it into DescriptorOf, which returns -1 for anything outside the int range. The results stay the same. For the handle 4294967297, a bare cast would typically give 1, which is standard output. DescriptorOf returns -1 instead, so XIsHandleOpen and XIsConsoleHandle return false, and XWriteHandle stores InvalidHandle before it touches the data.

XWriteConsole passes its bytes to XWriteHandle, so text to a terminal gets the same behaviour without its own code. The crash report writes to a terminal this way, which means that it can now wait on a non-blocking terminal whose output is stopped. That is also what happens on an ordinary blocking terminal, so I accept it in exchange for a complete report.

A test should create a pipe, set its write end to O_NONBLOCK, and let a second thread read slowly while the main thread writes more than the pipe holds. It should check that the call returns true, that the bytes arrive complete and in order, and that O_NONBLOCK is still set afterwards. A second case should close the read end while the writer waits, with SIGPIPE ignored, and expect false with the broken pipe error. A third should pass -1 and a value above INT32_MAX and expect InvalidHandle.

@@ -1,11 +1,13 @@
 /*
  * Prepares the process's standard handles and writes through them. XEnsureStandardHandles refills
  * closed numbers 0 to 2 with /dev/null. XSetProcessArguments keeps argv for XGetCommandLine, which
- * otherwise rebuilds it from /proc/self/cmdline. Writes loop until every byte has gone out.
+ * otherwise rebuilds it from /proc/self/cmdline. Writes loop until every byte has gone out, and
+ * wait for room where the handle is set non-blocking.
  */
 #include "foundation/platform/console.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -46,6 +48,49 @@
     }
     return args;
 }
+
+// The descriptor behind a handle, or -1 when there is none. Descriptors are int, so values outside
+// that range are rejected before the cast.
+int DescriptorOf(XFileHandle handle) {
+    if (handle < 0 || handle > INT32_MAX) return -1;
+    return static_cast<int>(handle);
+}
+
+// Waits for room in a descriptor set non-blocking, where write fails with EAGAIN instead of
+// waiting itself. The flag belongs to the open file description, which the parent and other
+// processes may share, so it is left alone and not cleared for the time of the write.
+class RoomWaiter {
+public:
+    explicit RoomWaiter(int descriptor) : fd(descriptor) {}
+
+    // Call after a write that sent nothing. False, with errno set, when the wait itself fails.
+    bool Wait() {
+        // poll can report room that is too small for the next piece, such as one free byte in a
+        // terminal's buffer before a line end that takes two. So a further wait without progress
+        // sleeps first, or the caller's loop would keep a processor busy.
+        if (pauseMs > 0) poll(nullptr, 0, pauseMs);
+        pauseMs = pauseMs == 0 ? FirstPauseMs : pauseMs * 2;
+        if (pauseMs > LongestPauseMs) pauseMs = LongestPauseMs;
+
+        // A closed reader or a bad descriptor ends the poll as well. The next write then fails
+        // with the error that fits, so the returned events are not looked at.
+        pollfd entry = {fd, POLLOUT, 0};
+        while (poll(&entry, 1, -1) < 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
+
+    // Call after a write that sent something: the next wait starts without a pause.
+    void Progress() { pauseMs = 0; }
+
+private:
+    static constexpr int FirstPauseMs = 1;
+    static constexpr int LongestPauseMs = 50;
+
+    int fd;
+    int pauseMs = 0;
+};
 
 }  // namespace
 
@@ -93,33 +138,40 @@
 }
 
 bool XIsHandleOpen(XFileHandle handle) {
-    // Descriptors are int, so values outside that range are rejected before the cast.
-    if (handle < 0 || handle > INT32_MAX) return false;
-    return fcntl(static_cast<int>(handle), F_GETFD) != -1;
+    const int fd = DescriptorOf(handle);
+    return fd >= 0 && fcntl(fd, F_GETFD) != -1;
 }
 
 bool XIsConsoleHandle(XFileHandle handle) {
-    if (handle < 0 || handle > INT32_MAX) return false;
-    return isatty(static_cast<int>(handle)) == 1;
+    const int fd = DescriptorOf(handle);
+    return fd >= 0 && isatty(fd) == 1;
 }
 
 bool XWriteHandle(XFileHandle handle, const void* data, size_t size) {
-    if (handle < 0 || handle > INT32_MAX) {
+    const int fd = DescriptorOf(handle);
+    if (fd < 0) {
         XSetLastError(XErr::InvalidHandle);
         return false;
     }
     const char* p = static_cast<const char*>(data);
-    // write may send fewer bytes than asked, so the loop goes on from where it stopped and retries
-    // after EINTR.
+    RoomWaiter waiter(fd);
+    // write may send fewer bytes than asked, so the loop goes on from where it stopped. It retries
+    // at once after EINTR, and after a wait when the descriptor had no room.
     while (size > 0) {
-        ssize_t n = write(static_cast<int>(handle), p, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
+        ssize_t n = write(fd, p, size);
+        if (n > 0) {
+            p += n;
+            size -= static_cast<size_t>(n);
+            waiter.Progress();
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // A result of 0 sets no errno; nothing was taken, so it is treated like a lack of room.
+        const bool noRoom = n == 0 || errno == EAGAIN;
+        if (!noRoom || !waiter.Wait()) {
             XSetLastErrorFromErrno(errno);
             return false;
         }
-        p += n;
-        size -= static_cast<size_t>(n);
     }
     return true;
 }
